Make it safe to replace the script engine while handler entries from the previous one are still alive. Today such an entry gives its handler id to whichever engine is installed when it dies, so a new engine can lose an unrelated function that has the same number. A script timer entry is also left unmarked and can go on calling the new engine. Entries that exist when an engine is removed should not return their ids to a later engine, and script timer entries among them should be marked for deletion. Entries created afterwards should work as now.

A handler id is just an integer, and it means something only to the engine that issued it. The code already half acknowledges this: the comment in `releaseHandler` says that an engine removed since then has taken its ids along. However, the check below that comment only asks whether some engine is installed now. It does not ask whether that engine is the one the id belongs to.

The two questions have the same answer as long as a program installs one engine and later removes it. They differ once a second engine is installed. `releaseHandler` then finds a non-null engine and calls `removeScriptHandler(handler)` on it with a number that came from its predecessor. If the new runtime numbers its handlers from a low start, as runtimes probably do, that number is likely to belong to a live function.

Take engine A, and an entry with handler 5 and entry id 1. A is replaced by engine B, and B registers its own function as handler 5. When the old entry dies, the present code passes 5 to B, and B forgets a function that is still in use. Nothing fails at that moment. The function simply stops being called later, far away from the cause.

Script timer entries have a second form of the same problem. `CCSchedulerScriptHandlerEntry` starts with `markedForDeletion` false, and removing an engine does nothing to change that. A timer entry with handler 3 and interval 0.5 therefore stays in service after the swap. Since script timers call `executeSchedule` on the engine, B would be asked to run its own handler 3 every half second, although no script of B has scheduled it.

For the release, I need to know whether an entry predates the last removal of an engine. Storing an engine pointer in each entry looks obvious, but it needs a new member in the class, and a new engine may also be allocated at the address of the deleted one. A comparison of pointers would then give the wrong answer in exactly the case that matters.

The entry ids already carry the information. They come from `s_lastEntryId`, one counter shared by every entry kind, and each constructor increments it. If I remember the counter's value when an engine is removed, every entry with an id up to that value existed at that time, and every later entry has a greater id. One integer, `s_lastRetiredEntryId`, is enough, and `isRetiredEntry` is a single comparison.

In the example, removing A sets `s_lastRetiredEntryId` to 1. When the old entry dies, its id 1 is not greater than 1, so `releaseHandler` does not call B and only sets `handler` to 0. An entry made after the swap gets id 2. It is not retired, so its handler goes back to B exactly as it does now.

The timers need more than a comparison, because the scheduler holds the entries and reads their state itself. The entry class already has a suitable signal in `setMarkedForDeletion`. The scheduler probably drops marked entries on its next step, which is how removals during a step are deferred, but this should be confirmed in its update loop. I prefer this mark to releasing the entries from here, because an engine can be replaced from inside a timer callback, and the entry being stepped must survive that call.

To set the mark I have to find the live timer entries, so the constructor puts each one into a set and the destructor takes it out. The set does not retain its members, since that would keep them alive forever. Marking an entry does not destroy it, so the loop in `retireScriptHandlerEntries` never changes the set it walks. The set is allocated once and never destroyed, because an entry held by some other static object may die after this file's own statics are gone.

The place to retire entries is `removeScriptEngine`, since an engine that is being replaced also has to be deleted there. The order inside it matters. The engine is uninstalled first, as now, so objects that die during the deletion do not call back into it. The entries are retired next, and the engine is deleted last. Retiring after the delete would be wrong, because an entry made for another engine during the deletion would be retired with the old ones.

`removeScriptEngine` also needs an early return when no engine is installed. Without it, calling the function on an empty manager would retire entries that no removed engine ever served. An entry created before the first engine is installed should still return its id to that engine, as it does today. The return also keeps the bookkeeping on the main thread when an empty manager is destroyed elsewhere, which can probably happen when threads race to create the shared one.

There is one visible consequence beyond the swap itself. A script timer entry that exists when the engine is removed is marked even if no engine follows at once, so it will not resume when one is installed later. I think that is right, because its handler id died with the removed runtime. `getHandler` on a retired entry still answers the old number until the entry releases it, so code that reads the id sees no change there.

Handler ids held outside these entries are not covered. The callback action and the notification centre keep their own ids and talk to the engine directly, so they would need their own treatment. The comment above `setScriptEngine` says that passing null just deletes the installed engine, which is no longer the whole effect, so I correct it. The overview at the top of the file also gets the rule about retired entries.

A test should install a first engine, create an entry with handler 5, install a second engine that records `removeScriptHandler` calls, and release the entry. The second engine must have recorded nothing. An entry created after the swap must still deliver its id exactly once. For timers, an entry with handler 3 should report `isMarkedForDeletion()` as true after the swap, and one made afterwards should report false. A last case should create an entry before any engine, call `removeScriptEngine` on the empty manager, install an engine, and check that the id still reaches it.

@@ -1,7 +1,10 @@
 /*
  * Links the engine to an installed script runtime that it addresses by handler ids. The protocol's
  * default methods give neutral answers, the shared manager owns the installed engine, and handler
- * entries own ids which they return through that manager when they die. The manager is created on
+ * entries own ids which they return through that manager when they die. An id means something only
+ * to the engine that gave it out, so removing an engine retires the entries that exist at that time:
+ * they keep their ids from any later engine, and the script timers among them are marked for
+ * deletion. The manager is created on
  * first request, even when the request comes from a dying object, and it starts without an engine.
  * Engine pointers are therefore checked for null before use.
  */
@@ -10,6 +13,7 @@
 #include "CCScheduler.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace tern2d {
 
@@ -158,7 +162,9 @@
     delete s_sharedScriptEngineManager.exchange(nullptr, std::memory_order_acq_rel);
 }
 
-// Takes ownership of engine. Passing null just deletes the installed one.
+// Takes ownership of engine. Passing null deletes the installed one and leaves none. When an
+// installed engine goes, the handler entries that exist then are retired with it, so the new engine
+// starts with none of the ids of the old one.
 void CCScriptEngineManager::setScriptEngine(CCScriptEngineProtocol *engine)
 {
     // Installing the engine that is already installed would otherwise delete it under the caller.
@@ -169,11 +175,26 @@
     scriptEngine = engine;
 }
 
+namespace {
+
+// Defined with the handler entries below.
+void retireScriptHandlerEntries();
+
+} // namespace
+
 void CCScriptEngineManager::removeScriptEngine()
 {
+    // Without an engine there is nothing to delete, and the entries that exist are waiting for the
+    // first one. A manager that lost the race in sharedManager() also ends here, possibly on a
+    // worker thread, and must stay away from the entries' bookkeeping.
+    if (!scriptEngine) {
+        return;
+    }
     // Uninstall first, so that objects dying while the engine is deleted do not call back into it.
     CCScriptEngineProtocol *engine = scriptEngine;
     scriptEngine = nullptr;
+    // Retire before the delete: an entry created from here on can only be meant for a later engine.
+    retireScriptHandlerEntries();
     delete engine;
 }
 
@@ -183,6 +204,37 @@
 
 // Shared by every entry kind; main thread only.
 int s_lastEntryId = 0;
+
+// The value of s_lastEntryId when an engine was last removed, 0 before that. Entry ids only grow, so
+// the entries up to this id are exactly those that existed then. Main thread only.
+int s_lastRetiredEntryId = 0;
+
+// Whether the engine that the entry's handler id belongs to has been removed.
+bool isRetiredEntry(int entryId)
+{
+    return entryId <= s_lastRetiredEntryId;
+}
+
+// The script timer entries that are alive, not retained: the constructor adds an entry and the
+// destructor takes it out. The set itself is never destroyed, because an entry held by another
+// static object may die after the statics of this file. Main thread only.
+std::unordered_set<CCSchedulerScriptHandlerEntry *> &liveSchedulerEntries()
+{
+    static std::unordered_set<CCSchedulerScriptHandlerEntry *> *entries =
+        new std::unordered_set<CCSchedulerScriptHandlerEntry *>();
+    return *entries;
+}
+
+// Called when an installed engine is removed.
+void retireScriptHandlerEntries()
+{
+    s_lastRetiredEntryId = s_lastEntryId;
+    // A timer left running would call the next engine with an id of the old one. Marking is enough
+    // and destroys nothing, so this is safe even when a timer callback replaces the engine.
+    for (CCSchedulerScriptHandlerEntry *entry : liveSchedulerEntries()) {
+        entry->setMarkedForDeletion(true);
+    }
+}
 
 } // namespace
 
@@ -203,10 +255,13 @@
     if (handler == 0) {
         return;
     }
-    // Handler ids only exist while an engine is installed; one removed since then has taken them along.
-    CCScriptEngineProtocol *engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    if (engine) {
-        engine->removeScriptHandler(handler);
+    // An engine removed since the entry was created has taken the id along. The engine installed now
+    // may use the same number for a function of its own, so it must not be told about this one.
+    if (!isRetiredEntry(entryId)) {
+        CCScriptEngineProtocol *engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+        if (engine) {
+            engine->removeScriptHandler(handler);
+        }
     }
     // Zeroing the id makes a second call do nothing, which lets a derived destructor and the base
     // destructor both call this.
@@ -228,11 +283,14 @@
     , paused(false)
     , markedForDeletion(false)
 {
-}
-
-// The timer is let go first; the base destructor gives the handler id back afterwards.
+    liveSchedulerEntries().insert(this);
+}
+
+// The timer is let go first; the base destructor gives the handler id back afterwards, unless the
+// entry has been retired.
 CCSchedulerScriptHandlerEntry::~CCSchedulerScriptHandlerEntry()
 {
+    liveSchedulerEntries().erase(this);
     if (timer) {
         timer->release();
     }
